When a Basler frame layout asks for several orientation steps together, each step is its own pass over the whole frame. A mirrored frame that also gets the quarter turn is flipped in place first, then copied, then turned, and a colour frame pays this for both buffers. Combined orientations should be handled as one: the flips taken along with the quarter turn, and both flips without a turn done as a single half turn. The resulting pixels and the refusal of short buffers must stay the same. The flip row scratch may be left unwritten in these combined cases.

FinishBaslerFrame ends with three independent blocks: FlipX reverses the rows, FlipY swaps them top to bottom, and Rotate calls Turn. Each block handles the grey buffer and, for a colour frame, the colour buffer as well. Nothing in these blocks looks at which other steps are requested, so a layout with all three set walks through them one after another.

The waste is clearest with Rotate. Turn cannot work in place, so it starts by copying the whole frame into RotationCopy with one memcpy and then reads every pixel back from that copy. If FlipX and FlipY are also set, the frame has already been reversed row by row and swapped row by row in its own buffer, only to be copied out right afterwards. The flips could happen during that copy, because every pixel is moved there anyway.

So I give the copy step the two flips. CopyFlipped sends row y to row height - 1 - y when flipY is set and writes the row from right to left when flipX is set. When neither is set, it remains the single memcpy of the whole frame. What Turn then finds in the copy is exactly what it finds today after the in-place flips, so its tiled loop does not have to change.

I considered folding the flips into the index instead. Turn takes its source pixels from a table supplied by the caller, and a flipped source position would mean splitting index[k] into row and column for each pixel, or building a separate table for each combination of flips. The first adds a division per pixel, and the second changes what the caller has to supply. Flipping in the copy leaves the meaning of the table alone, and it is also right for a table that is not the clockwise quarter turn, since the table is still applied to the flipped frame.

The other combination is FlipX with FlipY and no Rotate. Reversing each row and then the order of the rows is the same as reversing the whole pixel sequence, so ReverseFrame is one std::reverse from the first pixel to the last. With an odd height, the middle row stays in its place and is only reversed within itself, which is also what the two separate passes give. A single flip without a turn has nothing to combine with, so it keeps ReverseRows or SwapRowsTopToBottom.

The choice between these cases belongs in one place, because grey and colour must always be oriented alike. Orient is a template over the pixel type that reads the layout and picks one route: the turn with its flips, the half turn, one single flip, or nothing. FinishBaslerFrame then calls it for grey, and for colour when L.Colour is set. This also replaces the repeated colour condition in each of the three blocks.

As an example, take a two-byte grey frame of width 3 and height 2 with rows 1 2 3 and 4 5 6, and with FlipX, FlipY and Rotate all set. Today the first pass gives 3 2 1 and 6 5 4, and the second gives 6 5 4 and 3 2 1. Turn copies that and, with the clockwise table, writes 3 6, 2 5, 1 4 as three rows of two. Under the new lines, CopyFlipped writes 6 5 4 and 3 2 1 straight into the copy while the grey buffer still holds 1 to 6, and the turn produces the same 3 6, 2 5, 1 4.

With Rotate off and both flips on, the same frame ends today as 6 5 4 and 3 2 1 after two passes, and ReverseFrame yields that sequence in one. With FlipX and Rotate only, the copy holds 3 2 1 and 6 5 4, and the turned rows are 6 3, 5 2 and 4 1, both before and after the change. In the turned cases the unflipped pixels left in the grey buffer do no harm, because the loop writes each output position from the copy.

The check in Holds deserves care. FlipY currently demands a FlipRow of at least one row of the widest pixel, and under the new routes that scratch row is used only when FlipY stands alone. I could relax the check, but then a set of buffers that is refused today would be accepted, and whoever relies on the refusal would see a different answer. I keep the condition as it is and say in a comment why it asks for more than some combinations use. The one thing a caller could notice is that FlipRow is left unwritten in the combined cases, which should not matter for a scratch buffer.

The size of RotationCopy does not need to change either. CopyFlipped writes width times height pixels of type T, the same amount as the memcpy today, and Holds already requires widest times pixels bytes there. Writing through a T pointer puts no new demand on the alignment of that buffer, since Turn already reads it through a const T pointer. TRGB48 is a plain record of three words, so both std::memcpy and std::reverse_copy suit it.

QuarterTurnIndex needs no new code, but the order of flips and turn is now less obvious from FinishBaslerFrame, where it used to be spelled out by three blocks in sequence. Basler.cpp builds the table from the width and height of the region alone, with no regard to flips, and that remains correct. I add a short comment there saying that one table serves every combination of flips, so that nobody later builds mirrored tables and flips the frame twice.

A test should run the eight combinations of FlipX, FlipY and Rotate against a simple per-pixel reference that flips first and turns second, for two-byte grey, one-byte grey and colour, comparing both buffers in the colour case. Useful sizes are a non-square frame, an odd height for the middle row, and a side longer than the tile of 32, so that the turn crosses a tile border. It should also pin that a short FlipRow with FlipY set is still refused when Rotate or FlipX is set too, since the new routes no longer need that row themselves.

@@ -41,6 +41,13 @@
     for (int y = 0; y < height; ++y) std::reverse(pixels + size_t(y) * width, pixels + size_t(y + 1) * width);
 }
 
+// Both flips at once, which is a half turn: the whole frame from its last
+// pixel to its first.
+template <typename T>
+void ReverseFrame(T* pixels, int width, int height) {
+    std::reverse(pixels, pixels + size_t(width) * height);
+}
+
 template <typename T>
 void SwapRowsTopToBottom(T* pixels, int width, int height, uint8_t* scratch) {
     const size_t row = sizeof(T) * size_t(width);
@@ -53,14 +60,34 @@
     }
 }
 
-// Each turned pixel k takes the copy's pixel index[k]. The pixels are visited
-// in square tiles of the input, so the reads stay within a few rows: output
-// pixel x * H + (H - 1 - y) of input column x, row y.
+// Copies the frame with its flips applied: flipY sends row y to row
+// height - 1 - y, flipX writes each row from right to left.
 template <typename T>
-void Turn(T* pixels, int width, int height, uint8_t* copy, std::span<const uint32_t> index) {
+void CopyFlipped(const T* pixels, int width, int height, bool flipX, bool flipY, T* copy) {
+    if (!flipX && !flipY) {
+        std::memcpy(copy, pixels, size_t(width) * height * sizeof(T));
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        const T* row = pixels + size_t(y) * width;
+        T* target = copy + size_t(flipY ? height - 1 - y : y) * width;
+        if (flipX)
+            std::reverse_copy(row, row + width, target);
+        else
+            std::memcpy(target, row, sizeof(T) * size_t(width));
+    }
+}
+
+// The flips and then the quarter turn. The flips are made while the frame is
+// copied; each turned pixel k takes the flipped copy's pixel index[k]. The
+// pixels are visited in square tiles of the copy, so the reads stay within a
+// few rows: output pixel x * H + (H - 1 - y) of the copy's column x, row y.
+template <typename T>
+void Turn(T* pixels, int width, int height, bool flipX, bool flipY, uint8_t* copy,
+          std::span<const uint32_t> index) {
     constexpr int tile = 32;
-    std::memcpy(copy, pixels, size_t(width) * height * sizeof(T));
-    const T* source = reinterpret_cast<const T*>(copy);
+    T* source = reinterpret_cast<T*>(copy);
+    CopyFlipped(pixels, width, height, flipX, flipY, source);
     for (int x0 = 0; x0 < width; x0 += tile)
         for (int y0 = 0; y0 < height; y0 += tile)
             for (int x = x0; x < std::min(x0 + tile, width); ++x)
@@ -70,11 +97,27 @@
                 }
 }
 
+// The flips and the quarter turn of the layout on one buffer of the frame,
+// the steps that are asked for together combined.
+template <typename T>
+void Orient(T* pixels, const TBaslerFrameLayout& L, const TBaslerFrameBuffers& B) {
+    if (L.Rotate)
+        Turn(pixels, L.Width, L.Height, L.FlipX, L.FlipY, B.RotationCopy.data(), B.RotationIndex);
+    else if (L.FlipX && L.FlipY)
+        ReverseFrame(pixels, L.Width, L.Height);
+    else if (L.FlipX)
+        ReverseRows(pixels, L.Width, L.Height);
+    else if (L.FlipY)
+        SwapRowsTopToBottom(pixels, L.Width, L.Height, B.FlipRow.data());
+}
+
 bool Holds(const TBaslerFrameLayout& L, const TBaslerFrameBuffers& B, size_t pixels) {
     if (L.Width <= 0 || L.Height <= 0 || (L.PixelSize != 1 && L.PixelSize != 2)) return false;
     if (B.Grey.size() < pixels) return false;
     const size_t widest = L.Colour ? sizeof(TRGB48) : sizeof(uint16_t);
     if (L.Colour && B.Colour.size() < pixels) return false;
+    // Asked for with every FlipY, although only a FlipY on its own uses the row:
+    // whether a frame is refused does not depend on how the steps are combined.
     if ((L.FlipY) && B.FlipRow.size() < widest * size_t(L.Width)) return false;
     if (L.Rotate && (B.RotationIndex.size() != pixels || B.RotationCopy.size() < widest * pixels)) return false;
     if (L.Rotate && std::any_of(B.RotationIndex.begin(), B.RotationIndex.end(), [&](uint32_t i) { return i >= pixels; }))
@@ -106,22 +149,14 @@
         result.Maxvalue = 255;
         result.Overflowcount = WidenBytes(grey, pixels);
     }
-    if (L.FlipX) {
-        ReverseRows(grey, L.Width, L.Height);
-        if (L.Colour) ReverseRows(colour, L.Width, L.Height);
-    }
-    if (L.FlipY) {
-        SwapRowsTopToBottom(grey, L.Width, L.Height, B.FlipRow.data());
-        if (L.Colour) SwapRowsTopToBottom(colour, L.Width, L.Height, B.FlipRow.data());
-    }
-    if (L.Rotate) {
-        Turn(grey, L.Width, L.Height, B.RotationCopy.data(), B.RotationIndex);
-        if (L.Colour) Turn(colour, L.Width, L.Height, B.RotationCopy.data(), B.RotationIndex);
-    }
+    Orient(grey, L, B);
+    if (L.Colour) Orient(colour, L, B);
     result.Done = true;
     return result;
 }
 
+// One table serves every combination of flips: the turn applies it to a frame
+// that is already flipped.
 std::vector<uint32_t> QuarterTurnIndex(int Width, int Height) {
     std::vector<uint32_t> index(size_t(std::max(Width, 0)) * size_t(std::max(Height, 0)));
     for (int y = 0; y < Height; ++y)
